The main window stays open while the user converts one file after another, but the tests hardly cover that. After a refused path or an error box, no check shows that the corrected settings then give the right file, and no test compares what a second run in the same window writes. Please cover repeated runs: recovery after a missing or refused input, a refused output and a bad rate or seconds value; changes of rate, split and output between runs; and converting again over an existing output. State left over from an earlier run would otherwise go unnoticed. The program itself should not change.

The window object outlives a conversion. A user types two paths, clicks Convert, reads the status line, changes something and clicks Convert again. The rate box, the split check box, the seconds field, the status line and the progress bar all belong to one window that is reused, so a run can suffer from whatever the run before it leaves behind. That is the behaviour I want to pin down.

The present cases stop just before the interesting moment. The typed-paths test ends once a missing input has put "Error opening the input file!" into the status line. The test with the unusual inputs ends when the output still holds "kept\r\n". The read-only test gives write access back as its last act and never uses it. In each of them the natural next step of a user, correcting the mistake and clicking Convert again, is missing.

The error box test has the same shape. After a box is dismissed, it checks that the output does not exist, that the status line still says "Waiting..." and that Form1 is in front. Its comment says that the window is usable again, but being in front is only part of being usable. The stronger evidence is a run that succeeds, so I add one to every case of that loop.

For the recoveries, I extend the existing tests instead of writing separate ones. Each of them has already brought the window into the failed state, and a separate test would have to repeat that setup only to add a few checks at the end. Continuing from the failure also keeps the cause next to the recovery, which makes a failing check easier to understand.

In the typed-paths test, an earlier successful run has probably already written the same output, so repeating that run with the same settings would prove little: the old file would satisfy the check. I therefore change the rate to 24 for the corrected run. The record starts at 62.5 s and ends at 65.25 s. At 25 the line is "{1562}{1631}Hello|World\r\n", while at 24 the products are exactly 1500 and 1566, so the file must read "{1500}{1566}Hello|World\r\n". A stale file or a remembered rate fails the comparison.

The value 24 is also a safe choice for the arithmetic. Both times are sums of binary fractions, so multiplying them by 24 gives whole numbers, and the expectation does not depend on how a rounding error falls. I stay away from the rates with a comma, because whether they read as numbers probably depends on the regional settings, and that is a different subject.

The other refusals can use the default rate. Where the output holds "kept\r\n", the converted line differs from it anyway, so the content shows that the file was replaced. After the outputs that would keep the window waiting, I reset the status line first, since the loop's last case already leaves the success message there. The recovery then writes an ordinary file and compares its bytes, which the loop does not do.

The error box loop needs some care, because every case expects to find no output and the text "Waiting...". A successful run at the end of one case would break both expectations in the next. I therefore delete the output and set the status line back after each recovery. The seconds become "10" with the box off: this corrects both "abc" and "1.5", and it leaves the record in one file.

Correcting one input at a time is not enough to show that the settings are read afresh, so I also want a table of runs in one window. Its columns are the rate, the split state, the seconds, the output name, the expected first file and the expected second part, which is null when there should be none. The input holds two records, from 1 s to 2 s and from 10 s to 11 s. The split test already uses this text, so I turn it into a shared constant instead of keeping two copies.

The order of the table matters. It starts without a split at 25, turns the split on at 10 seconds, changes only the rate to 24, raises the seconds to 60, and finally turns the split off while "10" stands in the field. For the second run the two files are "{25}{50}One\r\n" and "{250}{275}Two\r\n". For the third they are "{24}{48}One\r\n" and "{240}{264}Two\r\n". If the rate were kept from the second run, the third would show the numbers for 25.

The last two runs cover the split from both sides. At 60 seconds both records start before the limit, so both lines belong in the first file and no second part may appear. With the box off, the seconds field must not cause a split although it holds a valid number. A separate output name for each run makes the check for an absent part meaningful, because a part file from an earlier run cannot be mistaken for a new one.

I reset the status line before each run of the table, so a success message cannot be inherited, and I check that the progress bar is back at 0 after each run. The seconds field takes typing only while the box is checked. The loop therefore checks the box first, types the seconds and only then sets the state that the run needs, as the error box test does.

One more case uses the same two paths twice. The first run converts the two records, and then the input file is overwritten with the single record while the fields stay as typed. The first result is 28 bytes long and the second is 25, so an output that is overwritten in place without being truncated would keep a tail of the old text and fail. The same check fails if the window holds on to the input it read the first time.

I leave the progress drawing alone. Recording the paints of a second run would depend on whether the driver starts its list again, which still has to be checked and says little about repeated use. The existing checks all stay, and the new ones follow from the formats and messages that the tests already rely on.

@@ -19,6 +19,12 @@
 // 25 = 1631.25 are truncated to 1562 and 1631. The two text lines are joined by "|" and the line
 // ends in CR LF.
 const char kConverted[] = "{1562}{1631}Hello|World\r\n";
+// The same record at a rate of 24: 62.5 s × 24 = 1500 and 65.25 s × 24 = 1566.
+const char kConvertedAt24[] = "{1500}{1566}Hello|World\r\n";
+// Two records, one starting at 1 s and one at 10 s. With the split set at 10 seconds, the second
+// record falls into the next part.
+const char kTwoRecords[] =
+    "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:10,000 --> 00:00:11,000\nTwo\n\n";
 
 // Returns the caption of text controls and "" for any other control, such as the progress bar, so
 // one table column covers every kind of control.
@@ -177,6 +183,15 @@
     // A missing input is reported in the status line, not in a box.
     EXPECT_TRUE(Convert().empty());
     EXPECT_EQ(Form1->Label2->Caption(), "Error opening the input file!");
+
+    // With the input corrected, the same window converts again. The other rate gives other frame
+    // numbers, so a file left by an earlier run cannot pass for this one's.
+    Retype(*Form1->Edit1, Scratch("in.srt"));
+    Retype(*Form1->ComboBox1, "24");
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConvertedAt24);
+    EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
 }
 
 #ifndef _WIN32
@@ -199,6 +214,12 @@
         EXPECT_EQ(Form1->Label2->Caption(), "Error opening the input file!");
         EXPECT_EQ(ReadBytes(Scratch("out.sub")), "kept\r\n");
     }
+    // The refusals leave the window ready for a proper file, which then replaces the kept output.
+    WriteBytes(Scratch("in.srt"), kRecord);
+    Retype(*Form1->Edit1, Scratch("in.srt"));
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConverted);
 }
 
 // An output that would keep the window waiting, a FIFO nobody reads, is
@@ -223,6 +244,12 @@
         Convert();
         EXPECT_EQ(Form1->Label2->Caption(), c.status);
     }
+    // After both of them the same window still writes an ordinary file.
+    Form1->Label2->SetCaption("Waiting...");
+    Retype(*Form1->Edit2, Scratch("out.sub"));
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConverted);
 }
 #endif
 
@@ -243,6 +270,10 @@
     // Gives the owner write access back, so the file is no longer read-only once the test ends.
     std::filesystem::permissions(Scratch("out.sub"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // Now that the file can be written, the same settings succeed in the same window.
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConverted);
 }
 #endif
 
@@ -289,6 +320,17 @@
         EXPECT_EQ(Form1->Label2->Caption(), "Waiting...");
         // Once the box is dismissed, the main window is in front again.
         EXPECT_EQ(ui_->FrontForm(), Form1);
+        // With the rate and the seconds corrected, the next run succeeds.
+        Retype(*Form1->ComboBox1, "25");
+        Form1->CheckBox1->SetChecked(true);
+        Retype(*Form1->Edit3, "10");
+        Form1->CheckBox1->SetChecked(false);
+        EXPECT_TRUE(Convert().empty());
+        EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+        EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConverted);
+        // Puts back what the next case expects to find: no output and the first status text.
+        std::filesystem::remove(Scratch("out.sub"));
+        Form1->Label2->SetCaption("Waiting...");
     }
 }
 
@@ -307,10 +349,7 @@
 }
 
 TEST_F(WindowTest, SplitSettingsReachTheRun) {
-    // Two records, one starting at 1 s and one at 10 s. With the split set at 10 seconds, the
-    // second record falls into the next part.
-    WriteBytes(Scratch("in.srt"),
-               "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:10,000 --> 00:00:11,000\nTwo\n\n");
+    WriteBytes(Scratch("in.srt"), kTwoRecords);
     Retype(*Form1->Edit1, Scratch("in.srt"));
     Retype(*Form1->Edit2, Scratch("out.sub"));
     ui_->Click(*Form1->CheckBox1);
@@ -322,6 +361,66 @@
     // The second part goes to a file named with a 1 after the base name. Its frames stay counted
     // from the film's start: 10 s × 25 = 250 and 11 s × 25 = 275.
     EXPECT_EQ(ReadBytes(Scratch("out1.sub")), "{250}{275}Two\r\n");
+}
+
+// A run takes the rate, the split and the output as they stand when Convert is clicked, whatever
+// the runs before it in the same window used.
+TEST_F(WindowTest, SeveralRunsEachTakeTheSettingsAsTheyStand) {
+    WriteBytes(Scratch("in.srt"), kTwoRecords);
+    Retype(*Form1->Edit1, Scratch("in.srt"));
+    const struct {
+        const char* rate;
+        bool split;
+        const char* seconds;
+        const char* name;    // the output's base name
+        const char* first;   // what the output itself holds
+        const char* second;  // what the next part holds; null: there is none
+    } runs[] = {
+        {"25", false, "", "whole", "{25}{50}One\r\n{250}{275}Two\r\n", nullptr},
+        {"25", true, "10", "split", "{25}{50}One\r\n", "{250}{275}Two\r\n"},
+        // Only the rate changes: 1, 2, 10 and 11 s × 24.
+        {"24", true, "10", "rate", "{24}{48}One\r\n", "{240}{264}Two\r\n"},
+        // Both records start before 60 s, so the first part holds them both.
+        {"24", true, "60", "long", "{24}{48}One\r\n{240}{264}Two\r\n", nullptr},
+        // With the box off, the seconds left in the field split nothing.
+        {"25", false, "10", "again", "{25}{50}One\r\n{250}{275}Two\r\n", nullptr},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string output = Scratch(std::string(run.name) + ".sub");
+        const std::string nextPart = Scratch(std::string(run.name) + "1.sub");
+        Retype(*Form1->ComboBox1, run.rate);
+        // Edit3 takes typing only while the box is checked.
+        Form1->CheckBox1->SetChecked(true);
+        Retype(*Form1->Edit3, run.seconds);
+        Form1->CheckBox1->SetChecked(run.split);
+        Retype(*Form1->Edit2, output);
+        // Resets the status line so that each run must report its own success.
+        Form1->Label2->SetCaption("Waiting...");
+        EXPECT_TRUE(Convert().empty());
+        EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+        EXPECT_EQ(Form1->ProgressBar1->Position(), 0);
+        EXPECT_EQ(ReadBytes(output), run.first);
+        EXPECT_EQ(std::filesystem::exists(nextPart), run.second != nullptr);
+        if (run.second) {
+            EXPECT_EQ(ReadBytes(nextPart), run.second);
+        }
+    }
+}
+
+TEST_F(WindowTest, ConvertAgainReadsTheInputAfreshAndReplacesTheOutput) {
+    WriteBytes(Scratch("in.srt"), kTwoRecords);
+    Retype(*Form1->Edit1, Scratch("in.srt"));
+    Retype(*Form1->Edit2, Scratch("out.sub"));
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), "{25}{50}One\r\n{250}{275}Two\r\n");
+    // The input changes on the disk while both fields stay as typed. The new result is shorter than
+    // the old one, so a tail left of the old one would show.
+    WriteBytes(Scratch("in.srt"), kRecord);
+    Form1->Label2->SetCaption("Waiting...");
+    EXPECT_TRUE(Convert().empty());
+    EXPECT_EQ(Form1->Label2->Caption(), "File successfully converted!");
+    EXPECT_EQ(ReadBytes(Scratch("out.sub")), kConverted);
 }
 
 TEST_F(WindowTest, ProgressBarIsDrawnWhileTheRunReads) {
